When a fixture test fails, its temporary data folder is deleted during teardown, so the preferences, saves and other files that would explain the failure are gone before anyone can look at them. Please let a developer keep these folders by setting the environment variable `MAKEOVER_KEEP_TEST_DATA`: `failed` keeps the folders of a failing test, `all` keeps them whatever the result. The run should print where each kept folder is. A kept fixture data folder should also hold a `test-report.txt` with the test's name, its failures and the captured log. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all(m_path, ec)` without any condition, and `TestWorld::TearDown` triggers it through `m_data.reset()` whether or not the test passed. For a passing test that is right. For a failing one it destroys the best evidence, because the files the engine wrote exist only in that folder. The path is a random name under the system's temporary folder, so it is not even known afterwards.

The captured log has the same lifetime problem. `TearDown` calls `engine::Debug::EndCapture()` right after the folder goes, and the log reaches a developer only if an assertion streamed it into its message. Some tests do that with `LogText()`, but an assertion that does not stream it leaves no trace of the log. A kept folder is therefore much more useful if the log lies beside the files.

An environment variable is the natural switch here. The tests construct `TempDir` without arguments, and a constructor flag or a fixture member would mean changing the class and rebuilding for each investigation. A variable can be set for one run of an existing test binary and needs nothing from the individual tests. I read it with `std::getenv` when a folder is about to go, so there is no extra state to initialise or reset.

I want two values rather than a plain on/off switch. `failed` is the setting somebody can leave on for a whole run, since the folders of passing tests still disappear. `all` is for looking at what a passing test writes, for example to compare it with a failing one. Any other value, including an empty one, behaves as if the variable were not set, so removal stays the default and a stray value cannot fill the temporary folder.

The decision belongs in the `TempDir` destructor and not only in `TearDown`. Fixtures and test bodies also create their own `TempDir` objects, for instance for resource folders, and those inputs matter as much as the data folder when a test fails. With the check in the destructor, such folders follow the same rule. The destructor prints the path and the test's name to standard error. It does not go through the engine's debug log, because `SetUp` calls `SetQuiet(true)` and the message would not reach the terminal.

For the `failed` value, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It has one blind spot: if an exception escapes the test body, local objects are destroyed during unwinding, before GoogleTest records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` destroyed by an exception the test expects is kept as well, which is harmless in a mode meant for debugging.

Take a failing test `PrefsTest.Saves` whose data folder is `/tmp/makeover-test-123`. Under the present lines, `m_data.reset()` runs the destructor and the folder is gone, whatever the environment says. With `MAKEOVER_KEEP_TEST_DATA=failed`, the destructor prints `kept /tmp/makeover-test-123 (PrefsTest.Saves)` and returns before `remove_all`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is removed exactly as now. With `all`, it stays in both cases.

The report has to be written in `TearDown`, between the resets and `m_data.reset()`. At that point capture is still running, so the log is still being collected, and the folder still exists. The engine is already destroyed by then, so lines it logs while shutting down are included too. The report starts with the test's name, then gives each failed assertion with its source position, then the log. An assertion without a source file, as with an escaped exception, is labelled `unknown file`.

I give the log lines in the report a prefix for their type. A captured entry carries a `LogType` beside its message, and knowing which line was an error is useful when reading a file on its own. A warning with the message `disk full` becomes `[warning] disk full`. I leave `LogText()` out of this, because tests use it in their failure messages and there is no reason for those to look different.

`TearDown` checks `m_data` before it writes the report. The `TempDir` constructor can throw `cannot make a temporary folder`, and GoogleTest still runs `TearDown` after an exception in `SetUp`. The present `m_data.reset()` tolerates a null pointer, and the new line must tolerate it as well. `WriteFile` creates the parent folder if it is missing, so a test that deletes its own data folder still gets a report when the folder is to be kept.

Kept folders also pile up until somebody deletes them, but this does not endanger later runs. The constructor's comment says that an existing folder makes it draw another number, so a leftover folder is never shared with a new test. The file's opening comment describes what `TearDown` does with the folder, so it should mention the variable. That is where a developer would look for it first.

A test should pin down three results for a `TempDir` in an inner scope of a passing test. With the variable unset, the path no longer exists after the scope ends. With `failed`, it is gone as well. With `all`, it still exists, and the test then removes it itself. Such a test must restore the variable afterwards, since the environment is shared by the whole process. The failing case is easier to check by hand, by breaking one assertion and opening `test-report.txt` in the printed folder.

@@ -4,11 +4,17 @@
  * the new engine; TearDown destroys the engine before the folder, so the folder outlives its user.
  * The resource root, resource cache, preferences and captured log are reached through static
  * calls, so TearDown resets them separately from the engine.
+ * For looking at a failure by hand, the environment variable MAKEOVER_KEEP_TEST_DATA leaves the
+ * temporary folders on disk: "failed" keeps those of a failing test, "all" keeps every one. The
+ * data folder of the fixture then also holds test-report.txt, with the failures and the log.
  */
 #include "TestWorld.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,6 +26,35 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+/// Which temporary folders stay on disk when their object goes.
+enum class KeepMode { None, Failed, All };
+
+/// Any value other than "failed" and "all" counts as not set.
+KeepMode KeepModeFromEnvironment() {
+    const char* value = std::getenv("MAKEOVER_KEEP_TEST_DATA");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return KeepMode::Failed;
+    if (mode == "all") return KeepMode::All;
+    return KeepMode::None;
+}
+
+/// True when a temporary folder that is about to go should stay.
+bool KeepFolders() {
+    const KeepMode mode = KeepModeFromEnvironment();
+    if (mode != KeepMode::Failed) return mode == KeepMode::All;
+    // An exception that leaves the test body destroys the body's folders before the failure is
+    // recorded, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -37,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // Not through engine::Debug, which the fixture keeps quiet.
+        std::cerr << "kept " << m_path.string() << " (" << CurrentTestName() << ")" << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -69,6 +109,32 @@
 }
 
 namespace {
+const char* LogPrefix(engine::LogType type) {
+    if (type == engine::LogType::Error) return "[error] ";
+    if (type == engine::LogType::Warning) return "[warning] ";
+    return "[log] ";
+}
+
+/// The test's name, its failed assertions and the captured log, for a folder that is kept.
+std::string TestReport() {
+    std::ostringstream out;
+    out << CurrentTestName() << "\n\nFailures:\n";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // An escaped exception has no source position.
+            if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+            else out << "unknown file\n";
+            out << part.message() << "\n";
+        }
+    }
+    out << "\nLog:\n";
+    for (const auto& e : engine::Debug::Captured()) out << LogPrefix(e.type) << e.message << "\n";
+    return out.str();
+}
+
 std::unique_ptr<engine::Engine> MakeEngine(const TempDir& data) {
     engine::EngineOptions o;
     o.headless = true;
@@ -99,6 +165,9 @@
     engine::Resources::ClearCache();
     engine::Resources::SetRoot(AssetDir() + "/Resources");
     engine::PlayerPrefs::Reload();
+    // After the engine, so that its last lines are in the report, and before the capture ends.
+    // There is no folder when SetUp could not make one.
+    if (m_data && KeepFolders()) WriteFile(*m_data / "test-report.txt", TestReport());
     m_data.reset();
     engine::Debug::EndCapture();
 }
